The convolution test covers only half of the choice between back end and CPU. It sees that the device's layer is used, but not which strides, activation, weights or bias the device was asked for, nor whether a declined convolution reaches the CPU factory with the same settings. A separate image accelerator and max pooling are not covered here. The test also swaps a program-wide factory and restores it on its last line, so a failed assertion leaves stubs for later tests. Please cover these cases and make the restoration reliable.

The present test has two weaknesses that belong together. It installs `stubConvolution` as the CPU convolution factory for the whole program, and it checks the back end's part of the decision by nothing more than the name of the resulting layer. Both come from the same small set of helpers, so I want to put the helpers right first and then use them for the missing cases.

The first weakness is the restoration. The test keeps the old factory in `before` and calls `setCpuConvolutionFactory(before)` as its last statement. Between the two stands `ASSERT_EQ(convCalls.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the deconvolution never reaches the factory and `convCalls` has size 0. The test then fails as it should, but the last statement does not run, and a later test in the same process that builds a CPU convolution gets a `StubLayer` called "cpuConv" instead.

An object whose destructor restores the factory solves this, because the early return of an ASSERT still destroys local objects. `StubbedConvolutions` installs the stub and clears `convCalls` in its constructor, and it puts the old factory back in its destructor. Copying is deleted, since a second object holding the same saved factory would restore it twice.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `ModelGraph` and change its full name. With a local guard it stays `ModelGraph.ConvolutionsAskTheBackEndFirst`, and a test that needs no stub factory simply does not declare the guard.

The second weakness is in `OfferingAccelerator`. Its `createConv2D` leaves every parameter except `transposed` unnamed and answers either null or a "deviceConv" stub. Nothing about the request survives the call, so no test can ask about it afterwards.

Take the plain convolution in the present test, with activation 1, stride 2, weights `w` and no bias. Today the checks are that node 1 holds "deviceConv" and that `convCalls` is empty. If the model sent activation 0 or stride 1 to the device, both checks would still pass. With the request recorded, the expected `ConvOffer` has both strides 2, activation 1, `transposed` false, weights equal to `w.get()` and a null bias, and either of those mistakes fails the test.

The deconvolution in the same test has the matching hole. It ends up as "cpuConv", but that would also be the result if the model never offered deconvolutions to the device at all. Checking that a second offer exists, and that it is marked transposed, shows that the device was asked and declined.

The accelerator interface states that a null answer means the caller builds the CPU layer with the same settings. That promise deserves a test of its own. I add a `declinesConvolutions` switch, so that plain convolutions can be refused as well, and build one convolution and one deconvolution. For each, the test compares the device's record with the factory's record: strides, activation, direction, weights and bias.

Agreement alone could hide an error made before both calls, so the test also pins values for the first convolution: stride 3, activation 1 and a real bias tensor. Until now the bias was null throughout, and a model that dropped it would not have been noticed. I leave padding and dilation out of the records. The calls used here have no dilation argument, and which values the model passes for it would still have to be checked before a test states them.

Next comes the image accelerator. The test creates its model with a null second argument, so `imageAccelerator` is the same object as the accelerator, and an offer sent to the wrong one of the two goes unnoticed. With two distinct `OfferingAccelerator` objects the difference becomes visible: the model should keep both as given, the first should record one convolution, and the second should record none.

Max pooling follows the same rule, because `addMaxPool` is declared as asking the back end first and building the CPU layer otherwise. I use a 3 by 2 window with strides 2 and 1, so that a mix-up of width and height, or of window and stride, shows in the `PoolOffer`. After that the device declines, and the test requires a second offer and a layer that is not the device's. I do not check the CPU layer's name, because that belongs to the layer and not to this choice.

I also want one case that takes factory layers through `setOutputLayers`, since the convolution test stops once the nodes are added. A convolution, a deconvolution and a relu node are enough. The deconvolution's stub is set to accept activations before the graph is finished, because the decision falls during that call. The relu should then fold into it, so the output node is the deconvolution's node and the input layer is the convolution's. This case uses no accelerator, so that it exercises the finishing alone.

The stubs' lifetimes need a little care. `convOffers` is a vector that grows with the second offer, so the first test copies its first record instead of holding a reference to it. Each accelerator is declared before its model and held by a `Ref` in the test, so its records stay readable for as long as the checks need them.

Two comments have to follow. The one above `convCalls` says that the vector must be cleared before use, which the guard now does. The description at the top speaks of convolutions only and should mention pooling too. The existing checks keep their expectations, including the final count of 2 factory calls, and the new ones rest on the documented behaviour of the model and the accelerator.

@@ -4,8 +4,8 @@
  * indices, folds activations and crops into their producers, links concatenations and fills in the
  * facts about input and outputs. Whether a stub accepts folding or linking is set before that
  * call, because the decisions fall during it. The tests read the result from the node fields and
- * from the stubs' records. Rotation, layer queries and the choice between back end and CPU
- * convolutions are checked as well.
+ * from the stubs' records. Rotation, layer queries and the choice between back end and CPU for
+ * convolutions and max pooling are checked as well.
  */
 #include "tessel/native/graph/TsxModel.h"
 
@@ -313,7 +313,7 @@
   Tensor *weights, *pointwise, *bias;
 };
 // stubConvolution is a free function with no object to write to, so its calls land in this shared
-// vector, which has to be cleared before use.
+// vector, which StubbedConvolutions clears.
 std::vector<ConvCall> convCalls;
 Layer* stubConvolution(int32_t sy, int32_t sx, bool deconv, int32_t act, const Padding&, Tensor* w, Tensor* pw,
                        Tensor* b, bool winograd, int32_t, int32_t, bool int8) {
@@ -321,22 +321,53 @@
   return new StubLayer("cpuConv");
 }
 
+// Installs stubConvolution as the CPU factory. The factory is shared by the whole program, so the
+// old one is put back on every way out of the test, a failed ASSERT included; later tests would
+// otherwise get stubs.
+class StubbedConvolutions {
+ public:
+  StubbedConvolutions() : before_(setCpuConvolutionFactory(&stubConvolution)) { convCalls.clear(); }
+  ~StubbedConvolutions() { setCpuConvolutionFactory(before_); }
+  StubbedConvolutions(const StubbedConvolutions&) = delete;
+  StubbedConvolutions& operator=(const StubbedConvolutions&) = delete;
+
+ private:
+  CpuConvolutionFactory before_;
+};
+
+struct ConvOffer {
+  int32_t strideX, strideY, activation;
+  bool transposed;
+  Tensor *weights, *bias;
+};
+struct PoolOffer {
+  int32_t poolWidth, poolHeight, strideX, strideY;
+};
+
+// Records every offer, declined ones too.
 class OfferingAccelerator : public graphtest::FakeAccelerator {
  public:
-  Layer* createConv2D(int32_t, int32_t, bool transposed, int32_t, const Padding&, Tensor*, Tensor*, int32_t,
-                      int32_t) override {
+  Layer* createConv2D(int32_t strideX, int32_t strideY, bool transposed, int32_t activation, const Padding&,
+                      Tensor* weights, Tensor* bias, int32_t, int32_t) override {
+    convOffers.push_back({strideX, strideY, activation, transposed, weights, bias});
     // Null declines the offer, which sends transposed convolutions to the CPU factory while plain
-    // ones stay with the device.
-    return transposed ? nullptr : new StubLayer("deviceConv");
-  }
+    // ones stay with the device unless declinesConvolutions is set.
+    return transposed || declinesConvolutions ? nullptr : new StubLayer("deviceConv");
+  }
+  Layer* createMaxPool(int32_t poolWidth, int32_t poolHeight, int32_t strideX, int32_t strideY,
+                       const Padding&) override {
+    poolOffers.push_back({poolWidth, poolHeight, strideX, strideY});
+    return declinesPools ? nullptr : new StubLayer("devicePool");
+  }
+
+  bool declinesConvolutions = false, declinesPools = false;
+  std::vector<ConvOffer> convOffers;
+  std::vector<PoolOffer> poolOffers;
 };
 }  // namespace
 
 TEST(ModelGraph, ConvolutionsAskTheBackEndFirst) {
-  // The factory is shared by the whole program, so the old one is kept here and put back at the
-  // end; later tests would otherwise get stubs.
-  CpuConvolutionFactory before = setCpuConvolutionFactory(&stubConvolution);
-  convCalls.clear();
+  StubbedConvolutions stubbed;
   Ref<Tensor> w(new Tensor(TensorType::f32, {1, 1, 1, 1}));
   Ref<OfferingAccelerator> acc(new OfferingAccelerator);
   Ref<TsxModel> model(TsxModel::create(acc.get(), nullptr));
@@ -347,6 +378,10 @@
   EXPECT_EQ(model->layers[1]->layer->getName(), "deviceConv");
   // Once the device delivers a layer, the CPU factory is not asked.
   EXPECT_TRUE(convCalls.empty());
+  ASSERT_EQ(acc->convOffers.size(), 1u);
+  const ConvOffer plain = acc->convOffers[0];  // a copy, since the next offer may move the records
+  EXPECT_TRUE(plain.strideX == 2 && plain.strideY == 2 && !plain.transposed && plain.activation == 1);
+  EXPECT_TRUE(plain.weights == w.get() && !plain.bias);
   EXPECT_EQ(model->addDeconv2D("d", 1, w.get(), nullptr, 2, 2, pad), 2);
   EXPECT_EQ(model->layers[2]->layer->getName(), "cpuConv");
   ASSERT_EQ(convCalls.size(), 1u);
@@ -354,6 +389,9 @@
   EXPECT_TRUE(call.strideY == 2 && call.strideX == 2 && call.deconvolution && call.activation == 2);
   EXPECT_TRUE(call.winograd && !call.int8 && call.weights == w.get() && !call.pointwise && !call.bias);
   EXPECT_EQ(model->layers[2]->inputIndices, (std::vector<int32_t>{1}));
+  // The device was asked for the deconvolution as well, and declined it.
+  ASSERT_EQ(acc->convOffers.size(), 2u);
+  EXPECT_TRUE(acc->convOffers[1].transposed);
 
   Ref<TsxModel> cpu(TsxModel::create(nullptr, nullptr));
   cpu->addInputNode("in");
@@ -361,5 +399,81 @@
   // With no accelerator even a plain convolution goes to the factory, which makes this the second
   // call.
   EXPECT_EQ(convCalls.size(), 2u);
-  setCpuConvolutionFactory(before);
-}
+}
+
+TEST(ModelGraph, ADeclinedConvolutionKeepsItsSettings) {
+  StubbedConvolutions stubbed;
+  Ref<Tensor> w(new Tensor(TensorType::f32, {1, 1, 1, 1}));
+  Ref<Tensor> bias(new Tensor(TensorType::f32, {1}));
+  Ref<OfferingAccelerator> acc(new OfferingAccelerator);
+  acc->declinesConvolutions = true;
+  Ref<TsxModel> model(TsxModel::create(acc.get(), nullptr));
+  model->addInputNode("in");
+  Padding pad{1, 0};
+  model->addConv2D("c", 0, w.get(), bias.get(), 1, 3, pad);
+  model->addDeconv2D("d", 1, w.get(), nullptr, 2, 2, pad);
+  ASSERT_EQ(acc->convOffers.size(), 2u);
+  ASSERT_EQ(convCalls.size(), 2u);
+  for (size_t i = 0; i < convCalls.size(); ++i) {
+    const ConvOffer& offer = acc->convOffers[i];
+    const ConvCall& call = convCalls[i];
+    EXPECT_TRUE(call.strideX == offer.strideX && call.strideY == offer.strideY) << i;
+    EXPECT_EQ(call.activation, offer.activation) << i;
+    EXPECT_EQ(call.deconvolution, offer.transposed) << i;
+    EXPECT_TRUE(call.weights == offer.weights && call.bias == offer.bias) << i;
+  }
+  // Agreement alone would miss a setting lost before both calls.
+  EXPECT_TRUE(convCalls[0].strideX == 3 && convCalls[0].activation == 1 && !convCalls[0].deconvolution);
+  EXPECT_EQ(convCalls[0].bias, bias.get());
+}
+
+TEST(ModelGraph, ConvolutionsAreNotOfferedToTheImageAccelerator) {
+  StubbedConvolutions stubbed;
+  Ref<Tensor> w(new Tensor(TensorType::f32, {1, 1, 1, 1}));
+  Ref<OfferingAccelerator> acc(new OfferingAccelerator);
+  Ref<OfferingAccelerator> image(new OfferingAccelerator);
+  Ref<TsxModel> model(TsxModel::create(acc.get(), image.get()));
+  EXPECT_EQ(model->accelerator.get(), acc.get());
+  EXPECT_EQ(model->imageAccelerator.get(), image.get());
+  model->addInputNode("in");
+  model->addConv2D("c", 0, w.get(), nullptr, 0, 1, Padding{1, 0});
+  EXPECT_EQ(acc->convOffers.size(), 1u);
+  EXPECT_TRUE(image->convOffers.empty());
+}
+
+TEST(ModelGraph, FactoryConvolutionsAreFinishedLikeOtherLayers) {
+  StubbedConvolutions stubbed;
+  Ref<Tensor> w(new Tensor(TensorType::f32, {1, 1, 1, 1}));
+  Ref<TsxModel> model(TsxModel::create(nullptr, nullptr));
+  model->addInputNode("in");
+  Padding pad{1, 0};
+  model->addConv2D("c", 0, w.get(), nullptr, 0, 1, pad);
+  model->addDeconv2D("d", 1, w.get(), nullptr, 0, 2, pad);
+  model->addNode(new StubLayer, "relu", int(kindActivation) + ActivationRelu, {2});
+  // Every layer of stubConvolution is a StubLayer.
+  StubLayer* deconv = static_cast<StubLayer*>(model->layers[2]->layer.get());
+  deconv->acceptsActivation = true;
+  model->setOutputLayers({3});
+  EXPECT_EQ(deconv->activationsOffered, (std::vector<int32_t>{ActivationRelu}));
+  EXPECT_EQ(model->outputNodes[0], model->layers[2].get());
+  EXPECT_EQ(model->getInputLayer().get(), model->layers[1]->layer.get());
+}
+
+TEST(ModelGraph, MaxPoolsAskTheBackEndFirst) {
+  Ref<OfferingAccelerator> acc(new OfferingAccelerator);
+  Ref<TsxModel> model(TsxModel::create(acc.get(), nullptr));
+  model->addInputNode("in");
+  Padding pad{1, 0};
+  // Window 3 x 2 with strides 2 and 1: swapped axes would show.
+  EXPECT_EQ(model->addMaxPool("p", 0, 3, 2, 2, 1, pad), 1);
+  EXPECT_EQ(model->layers[1]->layer->getName(), "devicePool");
+  ASSERT_EQ(acc->poolOffers.size(), 1u);
+  const PoolOffer pool = acc->poolOffers[0];
+  EXPECT_TRUE(pool.poolWidth == 3 && pool.poolHeight == 2 && pool.strideX == 2 && pool.strideY == 1);
+
+  acc->declinesPools = true;
+  EXPECT_EQ(model->addMaxPool("q", 1, 2, 2, 2, 2, pad), 2);
+  EXPECT_EQ(acc->poolOffers.size(), 2u);
+  ASSERT_NE(model->layers[2]->layer.get(), nullptr);
+  EXPECT_NE(model->layers[2]->layer->getName(), "devicePool");
+}
